The containment tests pass in situations they should catch. When a controller moves between slots, they count the slots holding it but not which one, so a container that ignored the move would pass. They don't check that a controller pushed out of a taken slot is gone. Top and bottom are never filled, and only the left side is followed through the queue. Nothing checks that a root container waits for a parent before adopting. Please cover these cases, because they are the promises the container makes to its children.

The slot test sets `moved`, performs one kind of move in the switch, and then counts how many of the five slots hold `moved`, expecting 1. That count catches a controller left behind in its old slot, which is the fault the test is named for. It says nothing about where the controller ended up.

This leaves a real hole. Take `Move::CentreToEmptySide`, where `home` starts in the centre and `setRightController(home)` is called. If the container ignored that call, `centerController()` would still be `home`, the four sides would add nothing, and `slots` would be 1. The present check accepts that result. Comparing the destination slot with `moved` rejects it, because the right slot would be null instead of `home`.

The remaining check in that loop, that `SidePanelItem::sidePanelController(*moved)` is this container, does not close the hole either. A controller that never left its first slot most likely still finds the same container.

I want the destination to be data and not something buried in each case. A `std::optional<SidePanelSide>` called `to` says which side the move goes to, with no value meaning the centre. Each case then only picks the controller and the destination, and one statement after the switch performs the move. The alternative is to read the destination slot back separately in every case, but that repeats the choice of slot in two places per case, and the two could drift apart.

Performing the side moves through `setController` does not change what is exercised. `setRightController` and `setLeftController` are inline forwards to `setController` with their side constant, so the container receives the same request as before. The case with an empty centre still has to build its own container with `create(nullptr, menu)` before the move, so that stays in the switch.

Two of the moves go into a slot that is already taken. For `Move::SideToTakenCentre` the controller pushed out is `home`, and for `Move::CentreToTakenSide` it is `menu`. At present neither is looked at after the move. A container that quietly swapped the two controllers would still give a count of 1 for `moved`. I therefore record the pushed-out controller in `evicted` and expect it in 0 slots.

Counting now happens for two controllers in this test and again in another one, so it belongs in a small function, `slotsHolding`, which looks at the centre and the four sides. It takes the container and the controller as arguments, because one of the cases replaces `container` halfway through a pass.

Top and bottom are read by the present count but never receive a controller. Adding four more `Move` values would cover them, but the switch would grow without saying anything new. A separate test that sends `menu` to right, top, bottom and back to left says it more directly. It also checks something that a single move cannot show, namely that repeated moves leave nothing behind. After each step `menu` is in the requested slot and in exactly one slot, `sideControllerCount()` is 1, and `home` still holds the centre.

The queue test has a similar gap. Its second path shows the container as the window's root, gives it a parent, and only afterwards asserts that `menu` has the container as its parent. If the container adopted `menu` as soon as it appeared as root, that assertion would hold just the same. The wait for a parent is the whole point of having a queue, so it needs its own check between the two steps. Just before `addChildViewController`, `menu->parentViewController()` should be null.

The queue also only ever holds `menu`. I fill the right, top and bottom sides before the first appearance, each with a `ContainmentRecorder` that writes to the same journal under a name built from its side value. All three go into the same pass as `menu`, because that also shows that the queue copes with several entries. Running a pass per side would show less and would need another loop around the whole body.

The journal is the delicate part, because `take()` returns only what has been logged since the last call. The present code calls it directly inside the expectation, which is enough for one controller. With four controllers to check, the result has to be kept in `adopted` and examined for each of them, otherwise every check after the first would see an empty list and pass for the wrong reason. Looking for the exact string `menu willAppear` gives the same answer without the filter, since the filter only narrows the list to strings containing `menu `.

Opening left then has a second meaning. `menu` still gets one `willAppear` and one `didAppear`, but the other three sides are closed and must get no `willAppear`. After that, each of them gets its own turn. I close whatever is open, let the movement finish with `step(0.5)`, discard the journal, and open the next side without animation. That side should log `willAppear` once and `didAppear` once and report `SidePanelAppearance::Shown`. Closing first matters because the sides do not all move the centre along the same axis, and I want each opening to start from a container at rest.

I leave out what a side logs while it closes, and I make no claim about moving controllers between slots while the container is on screen. Neither follows directly from the rules these tests describe, and a guess there would pin behaviour that nobody has promised. That the top and bottom sides behave like left when opened is an inference. It probably holds, because the public side setters and commands pass only a different side constant into shared methods.

The tests should therefore pin down four things: a move arrives where it was sent, a displaced controller is in no slot, a root container adopts nothing until it has a parent, and a queued side on any edge appears once, when it opens. The container itself needs no change. For the new code, `std::optional`, `std::pair` and `std::vector` are used directly, so their headers are included here and not left to arrive through others.

@@ -17,11 +17,26 @@
 #include "support/ContainmentRecorder.h"
 #include "support/SidePanelFixture.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
 constexpr auto Left = SidePanelSide::Left;
 constexpr auto Right = SidePanelSide::Right;
+constexpr auto Top = SidePanelSide::Top;
+constexpr auto Bottom = SidePanelSide::Bottom;
+
+// How many of the container's five slots, the centre and the four sides, hold the controller.
+int slotsHolding(const SidePanelController& container, const SidePanelController::ControllerPtr& controller)
+{
+    int slots = container.centerController() == controller ? 1 : 0;
+    for (auto side : {Left, Right, Top, Bottom})
+        slots += container.controllerForSide(side) == controller ? 1 : 0;
+    return slots;
+}
 
 using SidePanelContainment = SidePanelFixture;
 
@@ -83,27 +98,46 @@
         SCOPED_TRACE(static_cast<int>(move));
         restart();
         SidePanelController::ControllerPtr moved;
+        SidePanelController::ControllerPtr evicted; // held the destination before, if it was taken
+        std::optional<SidePanelSide> to;            // the destination side; none means the centre
         switch (move) {
-        case Move::CentreToEmptySide: moved = home; container->setRightController(home); break;
-        case Move::SideToEmptySide: moved = menu; container->setRightController(menu); break;
+        case Move::CentreToEmptySide: moved = home; to = Right; break;
+        case Move::SideToEmptySide: moved = menu; to = Right; break;
         case Move::SideToEmptyCentre:
             // A container with no centre and menu in its second slot, so menu can move into an
             // empty centre.
             container = SidePanelController::create(nullptr, menu);
             moved = menu;
-            container->setCenterController(menu);
             break;
-        case Move::SideToTakenCentre: moved = menu; container->setCenterController(menu); break;
-        case Move::CentreToTakenSide: moved = home; container->setLeftController(home); break;
-        }
-        // Counts the centre and all four sides. Exactly one slot may hold the moved controller
-        // after each kind of move.
-        int slots = container->centerController() == moved ? 1 : 0;
-        for (auto side : {Left, Right, SidePanelSide::Top, SidePanelSide::Bottom})
-            slots += container->controllerForSide(side) == moved ? 1 : 0;
-        EXPECT_EQ(slots, 1);
+        case Move::SideToTakenCentre: moved = menu; evicted = home; break;
+        case Move::CentreToTakenSide: moved = home; to = Left; evicted = menu; break;
+        }
+        to ? container->setController(moved, *to) : container->setCenterController(moved);
+        // The destination holds the moved controller, and no other slot does. A move that was
+        // ignored would also leave it in one slot, the old one.
+        EXPECT_EQ(to ? container->controllerForSide(*to) : container->centerController(), moved);
+        EXPECT_EQ(slotsHolding(*container, moved), 1);
+        // The controller it pushed out is gone, not swapped into the slot left empty.
+        if (evicted) {
+            EXPECT_EQ(slotsHolding(*container, evicted), 0);
+        }
         // The moved controller still finds this container as its own.
         EXPECT_EQ(SidePanelItem::sidePanelController(*moved), container);
+    }
+}
+
+// One controller sent from side to side leaves each slot as it enters the next, and the centre
+// stays as it was.
+TEST_F(SidePanelContainment, AControllerSentRoundTheSidesHoldsOnlyTheLastOne)
+{
+    restart();
+    for (auto side : {Right, Top, Bottom, Left}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        container->setController(menu, side);
+        EXPECT_EQ(container->controllerForSide(side), menu);
+        EXPECT_EQ(slotsHolding(*container, menu), 1);
+        EXPECT_EQ(container->sideControllerCount(), 1u);
+        EXPECT_EQ(container->centerController(), home);
     }
 }
 
@@ -115,6 +149,13 @@
     // gains a parent later.
     for (bool parentAtFirstAppearance : {true, false}) {
         restart();
+        // The other three sides are queued beside menu, each with its own name in the journal.
+        std::vector<std::pair<SidePanelSide, std::shared_ptr<ContainmentRecorder>>> others;
+        for (auto side : {Right, Top, Bottom}) {
+            auto other = ContainmentRecorder::create(QStringLiteral("side%1").arg(static_cast<int>(side)), journal);
+            container->setController(other, side);
+            others.emplace_back(side, other);
+        }
         auto parent = ui::ViewController::create();
         window = ui::Window::create(ui::Screen::main().bounds());
         if (parentAtFirstAppearance) {
@@ -130,14 +171,22 @@
         window->makeKeyAndVisible();
         step(0.5);
         if (!parentAtFirstAppearance) {
+            // As the root the container has adopted no side yet.
+            EXPECT_EQ(menu->parentViewController(), nullptr);
+            for (const auto& [side, other] : others)
+                EXPECT_EQ(other->parentViewController(), nullptr) << static_cast<int>(side);
             // Gaining a parent while on screen runs the queue.
             parent->addChildViewController(container);
             step(0.5);
         }
         ASSERT_EQ(menu->parentViewController(), container) << parentAtFirstAppearance;
-        // The side is adopted, but while it is closed it is sent no willAppear.
-        EXPECT_FALSE(take().filter(QStringLiteral("menu ")).contains(QStringLiteral("menu willAppear")))
-            << parentAtFirstAppearance;
+        // Each side is adopted, but while it is closed it is sent no willAppear.
+        const QStringList adopted = take();
+        EXPECT_FALSE(adopted.contains(QStringLiteral("menu willAppear"))) << parentAtFirstAppearance;
+        for (const auto& [side, other] : others) {
+            ASSERT_EQ(other->parentViewController(), container) << static_cast<int>(side);
+            EXPECT_FALSE(adopted.contains(QStringLiteral("%1 willAppear").arg(other->name))) << static_cast<int>(side);
+        }
         EXPECT_EQ(container->sideAppearance(Left), SidePanelAppearance::Hidden);
 
         container->openLeftViewAnimated(false);
@@ -147,6 +196,22 @@
         EXPECT_EQ(opened.count(QStringLiteral("menu willAppear")), 1) << parentAtFirstAppearance;
         EXPECT_EQ(opened.count(QStringLiteral("menu didAppear")), 1) << parentAtFirstAppearance;
         EXPECT_EQ(container->sideAppearance(Left), SidePanelAppearance::Shown);
+
+        for (const auto& [side, other] : others) {
+            SCOPED_TRACE(static_cast<int>(side));
+            const QString willAppear = QStringLiteral("%1 willAppear").arg(other->name);
+            // Opening Left did not make this side appear. It appears once, when it opens itself.
+            EXPECT_FALSE(opened.contains(willAppear));
+            container->closeOpenViewAnimated(false);
+            step(0.5);
+            take();
+            container->openSideView(side, false, nullptr);
+            step(0.5);
+            const QStringList turn = take();
+            EXPECT_EQ(turn.count(willAppear), 1);
+            EXPECT_EQ(turn.count(QStringLiteral("%1 didAppear").arg(other->name)), 1);
+            EXPECT_EQ(container->sideAppearance(side), SidePanelAppearance::Shown);
+        }
     }
 }
 
